Laying out a frameset allocates heap memory on every pass, including each resize and once more for every nested frameset. If that allocation fails, the exception leaves `setBounds` after the new bounds are already stored, so the frameset reports a rectangle that its children were never given. Splitting a rectangle among frames is plain arithmetic and should not be able to fail this way. Make the frameset's own layout work without allocating. Every frame must get exactly the rectangle it gets today, including rounding, capping, the share remainder and the scale passed to nested framesets.

`setBounds` stores the new rectangle in `bounds_`, takes the length along the split direction, and then builds `sizes`, a `std::vector<int64_t>` with one entry per frame. A first loop fills in the sizes of percent, pixel and scale frames, a second step fills in the share frames, and a last loop turns the sizes into rectangles and calls `arrange` on each child. The vector exists only to carry numbers from the first steps to the last one.

That vector is the one thing in the size calculation that can fail. Everything around it is integer arithmetic on values that the frames already hold. When the allocation throws `std::bad_alloc`, `bounds_` already holds the new rectangle while no child has been arranged, so `bounds()` and the children disagree until a later layout succeeds.

Nesting makes it worse. The placement loop calls `arrange` on a nested frameset, and its `arrange` runs its own `setBounds`, with a vector of its own, while the outer vector is still alive. If the inner allocation fails, the outer frameset is left with some children placed in the new rectangle and the rest still in the old one. `setBounds` returns nothing, so it cannot report such a failure either.

One answer would be to catch `std::bad_alloc` inside `setBounds` and return. That stops the exception but keeps the stale children, and the caller would not learn of it. Keeping the vector as a member, or storing the worked-out size in `Frame`, would avoid most allocations, but both change the class declaration, and a member vector would still have to grow at some point. A fixed-size local array would impose a frame limit that the class does not have.

The better way is to notice that the array is not needed. The size of a percent, pixel or scale frame depends only on that frame, the length and the scale. The size of a share frame depends on its own share and on totals for the whole frameset: the value of one share, the remainder, and which share frame comes last. A few local integers are enough for those totals, and each frame's size can be worked out at the moment the frame is placed.

So I move the unit switch into a file-local function, `fixedSize`, which takes a frame, the length and the scale, and returns the capped pixel size. A small companion, `shareCount`, returns the shares a frame asks for, and 0 for any other unit. The first loop uses both to build `fixed` and `shares`, and the placement loop calls them again. Because both passes use the same functions, the totals and the placed sizes cannot drift apart when somebody changes a unit rule later.

The cost is that the switch runs twice per frame. It is a comparison, at most one multiplication and one division, and a `std::min`, so I expect it to be cheap next to a heap allocation and a virtual `arrange` call.

The order of evaluation needs care. Today all sizes are final before the first child is arranged. With sizes worked out during placement, reading `scale_` in the second loop would pick up a new scale if some child's `arrange` happened to call `setScale` on this frameset, and the placed sizes would then no longer match `fixed`. I read the scale into a local once, before the totals, and hand that local to both passes. The line that passes the scale to a nested frameset keeps reading `scale_`, as it does now.

The example in the comments shows that the numbers hold. Take a length of 500 and frames of 100 pixels, 25 percent, share 1 and share 2. Today `sizes` starts as 100, 125, 0 and 0, `fixed` is 225, `shares` is 3 and `rest` is 275. The share step writes 91 and 182, and the last share frame then gains the remainder of 2 and ends at 184. With the new code `perShare` is 91 and `remainder` is 2, and the placement loop works out 100, 125, 91 and 91 * 2 + 2 = 184. Starting from 0, the frames begin at 0, 100, 225 and 316 in both cases.

The overfull case works the same way. With a length of 500, two pixel frames of 400 and 300 and one frame of share 1, `fixed` is 700, so `rest` is clamped to 0. Today the share frame gets 0 / 1 * 1 plus a remainder of 0. In the new code `perShare` and `remainder` are both 0, so its extent is 0 as well, and the pixel frames keep their 400 and 300.

When all shares add up to 0, the present code skips the share step and leaves those entries at 0. The division must not happen in that case, so both `perShare` and `remainder` are guarded by `shares > 0` and are 0 otherwise. A less obvious rule is that `lastShare` is set for any frame with the share unit, even one whose size is 0 or negative. Given a rest of 275 and shares 1, 2 and 0, it is the third frame that receives the 2 left-over pixels today. I keep that by testing the unit, not the result of `shareCount`, when I record `lastShare`.

The limits stay where they are. `fixedSize` treats a negative size as 0, treats a negative scale as 0, and caps its result at the largest `int32_t`, just as the loop does before it adds to `fixed`. A unit outside the four known ones still yields 0 through the default branch. Positions are still summed in 64 bits and clamped by `toInt32` only when they go into the rectangle, and the position advances by the 64-bit extent, not by the clamped value.

The guarantee covers the frameset's own work only. A child's `arrange` may still allocate for its own purposes, and an exception from there would pass through the placement loop as it does now. Nested framesets do benefit, because their layout runs through this same function. The comment at the top of the file should state the rule, so that nobody brings a temporary container back without thinking about it.

Tests should pin down the rectangles first: the 500-pixel example, the overfull frameset, shares that add up to 0, a trailing share frame of size 0, 50 percent of 101, and very large sizes, each in rows and in columns. A second test can count calls to a replaced global `operator new` around `setBounds` on a frameset holding a nested one, with children that do not allocate, and expect none. It is also worth having a child whose `arrange` changes the outer scale, to check that scale frames after it still use the scale the layout started with.

@@ -2,6 +2,9 @@
 // and never go below zero: fixed frames larger than the frameset leave a
 // rest of 0 for the share frames, and share frames whose shares add up to 0
 // get nothing.
+// Each frame's size is worked out at the moment the frame is placed, from a
+// few totals taken beforehand. No list of sizes is kept, so the splitting
+// itself allocates nothing and cannot fail halfway.
 #include "reader/engine/frames/Frameset.h"
 
 #include <algorithm>
@@ -11,6 +14,38 @@
 namespace engine {
 
 namespace {
+
+// The pixels a frame takes whatever the other frames are; 0 for share frames and unknown units.
+// setBounds calls this once to total the frames and again to place them, so the result must depend
+// on the arguments alone.
+int64_t fixedSize(const Frameset::Frame& frame, int64_t length, int32_t scale)
+{
+    const int64_t size = std::max<int32_t>(frame.size, 0);
+    int64_t pixels = 0;
+    switch (frame.unit) {
+    case FRAME_UNIT_PERCENT:
+        // Rounds down: 50 percent of 101 gives 50, and the lost pixel goes to the share frames, if
+        // there are any.
+        pixels = size * length / 100;
+        break;
+    case FRAME_UNIT_PIXELS:
+        pixels = size;
+        break;
+    case FRAME_UNIT_SCALE:
+        pixels = size * std::max<int32_t>(scale, 0);
+        break;
+    default:
+        break;
+    }
+    // Caps each size to what a Rect can hold.
+    return std::min<int64_t>(pixels, std::numeric_limits<int32_t>::max());
+}
+
+// The shares a frame asks for; 0 for every other unit.
+int64_t shareCount(const Frameset::Frame& frame)
+{
+    return frame.unit == FRAME_UNIT_SHARE ? std::max<int32_t>(frame.size, 0) : 0;
+}
 
 // Clamps instead of wrapping, since positions summed in 64 bits can pass the 32-bit range of a
 // Rect.
@@ -74,52 +109,36 @@
     bounds_ = bounds;
     const bool rows = orientation_ != 0;
     const int64_t length = std::max<int32_t>(rows ? bounds.height : bounds.width, 0);
+    // Read once: the totals and the placing must use the same scale, even if a child's arrange
+    // sets another one in between.
+    const int32_t scale = scale_;
 
-    std::vector<int64_t> sizes(frames_.size(), 0);
     int64_t fixed = 0;
     int64_t shares = 0;
     size_t lastShare = frames_.size();
     for (size_t i = 0; i < frames_.size(); ++i) {
-        const int64_t size = std::max<int32_t>(frames_[i].size, 0);
-        switch (frames_[i].unit) {
-        case FRAME_UNIT_PERCENT:
-            // Rounds down: 50 percent of 101 gives 50, and the lost pixel goes to the share
-            // frames, if there are any.
-            sizes[i] = size * length / 100;
-            break;
-        case FRAME_UNIT_PIXELS:
-            sizes[i] = size;
-            break;
-        case FRAME_UNIT_SCALE:
-            sizes[i] = size * std::max<int32_t>(scale_, 0);
-            break;
-        case FRAME_UNIT_SHARE:
-            shares += size;
+        fixed += fixedSize(frames_[i], length, scale);
+        shares += shareCount(frames_[i]);
+        // Goes by the unit, so a share frame of size 0 can be the last one too.
+        if (frames_[i].unit == FRAME_UNIT_SHARE)
             lastShare = i;
-            break;
-        default:
-            break;
-        }
-        // Caps each size to what a Rect can hold.
-        sizes[i] = std::min<int64_t>(sizes[i], std::numeric_limits<int32_t>::max());
-        fixed += sizes[i];
     }
     // With length 500, one frame of 100 pixels, one of 25 percent (125) and shares 1 and 2, the
     // rest is 275. Each share is worth 275 / 3 = 91, giving 91 and 182.
     const int64_t rest = std::max<int64_t>(length - fixed, 0);
-    if (shares > 0) {
-        for (size_t i = 0; i < frames_.size(); ++i)
-            if (frames_[i].unit == FRAME_UNIT_SHARE)
-                sizes[i] = rest / shares * std::max<int32_t>(frames_[i].size, 0);
-        // The last share frame also takes the remainder, 2 in that example, so it gets 184 and the
-        // frames fill 500 exactly.
-        sizes[lastShare] += rest % shares;
-    }
+    const int64_t perShare = shares > 0 ? rest / shares : 0;
+    // The last share frame also takes the remainder, 2 in that example, so it gets 184 and the
+    // frames fill 500 exactly.
+    const int64_t remainder = shares > 0 ? rest % shares : 0;
 
     int64_t at = rows ? bounds.y : bounds.x;
     for (size_t i = 0; i < frames_.size(); ++i) {
         foundation::Rect r = bounds;
-        const int32_t size = toInt32(sizes[i]);
+        // A frame has either a fixed size or shares, so one of the two terms is always 0.
+        int64_t extent = fixedSize(frames_[i], length, scale) + perShare * shareCount(frames_[i]);
+        if (i == lastShare)
+            extent += remainder;
+        const int32_t size = toInt32(extent);
         if (rows) {
             r.y = toInt32(at);
             r.height = size;
@@ -127,7 +146,7 @@
             r.x = toInt32(at);
             r.width = size;
         }
-        at += sizes[i];
+        at += extent;
         // The scale must be set before arrange, because a nested frameset's arrange runs its own
         // setBounds, which reads it.
         if (frames_[i].nested)
